The two SQLite tests that kill a writing child process each carry their own copy of the fork, pipe, report and SIGKILL handling, and the copies have drifted. The batch test accepts a child that ended by any signal, even before the intended kill point, while the durability test insists on SIGKILL and on enough reports. Please keep that process handling in one place and hold both tests to the stricter conditions. What each test writes, when its child is killed and what it expects of the store afterwards should stay the same.

AKilledProcessLeavesEveryBatchWholeOrAbsent and EveryReturnedSetSurvivesSigkill follow the same procedure. Each opens a pipe, forks, opens the store in the child, writes in a loop of up to 1,000,000 steps and sends the index through the pipe after each successful step. The parent reads the indices, sends SIGKILL at a chosen point, drains the pipe and waits for the child. Only the write itself and the kill point really differ.

This is delicate code to hold twice. The parent has to close its write end or the read loop never sees end of file. The child has to leave through `_exit` or its copy of the TempDir deletes the folder. The store has to be opened after the fork. The comments that explain these rules stand in the batch test, whereas the durability test obeys the same rules without explaining them, so someone who changes only the second copy can easily miss one.

The copies also disagree on what counts as a valid run. The batch test only asserts `WIFSIGNALED(status)`, which holds for any fatal signal. The durability test also requires `WTERMSIG(status) == SIGKILL` and at least `killAfter` reports. The weaker form can hide a problem, because a child that crashes on its own looks like one that was killed on purpose.

Take a child in the batch test that dies of SIGSEGV after reporting index 50. Today `last` ends at 50, the condition `last == 300` is never met and no SIGKILL is sent, yet `WIFSIGNALED(status)` is true. The test goes on to check the store with 51 reported batches and can pass, although the writer crashed. With the shared conditions the terminating signal is SIGSEGV rather than SIGKILL, so the run stops with "child ended on its own" and the status.

I therefore move the procedure into one function, `KillChildWhileWriting`, which takes the database file, the number of reports before the kill, a callable that performs one write, and a vector for the reported indices. The callable gets a `PreferenceStore&` and the index and returns whether the write succeeded. This matches both loops: one builds a pair and calls `WriteBatch`, the other makes two `SetInt` calls joined by `&&`. `std::function` already serves in this file for passing checks and damage steps, so it adds no new style.

The function returns void and fills a vector passed by reference, because the fatal googletest assertions can only be used in functions returning void. Returning the vector directly would mean giving up the `ASSERT_` macros inside, or reporting failure some other way. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe, fork or wait still ends the test before it looks at the store. That also makes `reported.back()` safe: the function asserts at least `killAfter` reports, and both tests ask for at least one.

A fixture base class would be the other obvious choice, but it fits badly. The batch test is a plain `TEST` and the durability test is a `TEST_P` with an int parameter, so sharing through a fixture would mean changing how one of them is declared and probably its suite name. A free function leaves both test names as they are. I also keep the store checks in the tests themselves, since looking for half-written pairs and looking for missing keys are different questions.

The kill point needs care because the two loops count differently. The batch test compares an index with 300, while the durability test compares the number of reports with `killAfter`. Indices start at 0, so index 300 arrives as the 301st report, and the batch test has to pass 301 to keep its timing. Passing 300 would kill the child at index 299, which is harmless but a silent change, so a short comment at the call explains the number. For the durability test nothing shifts: with `killAfter` at 1, the report of index 0 makes the size 1 and triggers the kill, both before and after.

The vector must be empty when it is passed in, since its size decides when to kill. I state that in the comment on the function rather than add a separate counter. As the size grows by one with each report, the equality is met once, and indices still in the pipe after the kill are collected as before. The batch test then takes `last` from the final element. That is the same value the old loop left in it, because the child writes the indices in ascending order to one pipe.

On the child's side the order of events stays the same. The index is written to the pipe only after the callable returned true, a failed write or report exits with 3, and a store that does not open exits with 2. The callable is used only while `store` is non-null, because the loop condition tests it first. Both lambdas capture nothing, so the child depends on no state of the test beyond the file path. The limit of 1,000,000 steps appears in both copies, so it moves along unchanged and `kMaxSets` is no longer needed.

The comments have to follow the code. The one about `_exit` speaks of the local `dir`, which belongs to the caller once the code is shared, and the one about draining the pipe says that `last` can end above 300. I reword both in terms of the caller's TempDir and of `reported` holding more than `killAfter` indices. The explanation of why the store is opened after the fork remains right as it stands.

No new test case is needed, as the two tests are themselves the users of this function. What they should pin down is that the child really died of SIGKILL, that the requested number of reports arrived, and that the store then satisfies each test's own expectations. The first two now hold for both tests through the same assertions, so the conditions cannot drift apart again.

@@ -377,11 +377,13 @@
     EXPECT_EQ(QueryText(file, "SELECT value FROM preferences WHERE key = 'later'"), "2");
 }
 
-// A child commits pairs of keys as batches and reports each once committed; killed at some point, the
-// store holds every reported pair and never one half of a pair.
-TEST(SqlitePreferenceStoreTest, AKilledProcessLeavesEveryBatchWholeOrAbsent) {
-    TempDir dir;
-    const fs::path file = dir.Path() / "prefs.db";
+// Forks a child that opens the store at file and calls writeOne with 0, 1, 2 and so on, reporting
+// each index once the call returned true. The child gets SIGKILL at the report numbered killAfter;
+// reported, passed in empty, receives the indices in order. Returns void because the ASSERT macros
+// require it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void KillChildWhileWriting(const fs::path& file, int killAfter,
+                           const std::function<bool(PreferenceStore&, int)>& writeOne,
+                           std::vector<int>& reported) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
@@ -392,31 +394,46 @@
         // process.
         auto store = SqlitePreferenceStore::Open(file);
         for (int i = 0; store && i < 1'000'000; ++i) {
-            const std::vector<PreferenceChange> pair = {{fmt::format("a{}", i), i},
-                                                        {fmt::format("b{}", i), i}};
-            // The index is sent only after WriteBatch returned true, so every index the parent
-            // reads stands for a committed batch. The child leaves through _exit, which runs no
-            // destructors; otherwise its copy of dir would delete the folder the parent still
-            // needs.
-            if (!store->WriteBatch(pair) || ::write(pipeFds[1], &i, sizeof i) != sizeof i)
+            // The index is sent only after writeOne returned true, so every index the parent
+            // reads stands for a committed write. The child leaves through _exit, which runs no
+            // destructors; otherwise its copy of the caller's TempDir would delete the folder the
+            // parent still needs.
+            if (!writeOne(*store, i) || ::write(pipeFds[1], &i, sizeof i) != sizeof i)
                 ::_exit(3);
         }
         ::_exit(store ? 0 : 2);
     }
     ::close(pipeFds[1]);
-    int last = -1, index = 0;
+    int index = 0;
     // The loop ends at end of file, which comes only once no process holds the write end; that is
     // why the parent closed its copy. After the kill it drains the indices still in the pipe, so
-    // last can end above 300.
+    // reported can hold more than killAfter indices.
     while (::read(pipeFds[0], &index, sizeof index) == sizeof index) {
-        last = index;
-        if (last == 300)
+        reported.push_back(index);
+        // The count grows by one per report, so equality fires the kill exactly once.
+        if (static_cast<int>(reported.size()) == killAfter)
             ::kill(child, SIGKILL);
     }
     ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own: " << status;
+    ASSERT_GE(static_cast<int>(reported.size()), killAfter);
+}
+
+// A child commits pairs of keys as batches and reports each once committed; killed at some point, the
+// store holds every reported pair and never one half of a pair.
+TEST(SqlitePreferenceStoreTest, AKilledProcessLeavesEveryBatchWholeOrAbsent) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "prefs.db";
+    const auto writePair = [](PreferenceStore& store, int i) {
+        const std::vector<PreferenceChange> pair = {{fmt::format("a{}", i), i}, {fmt::format("b{}", i), i}};
+        return store.WriteBatch(pair);
+    };
+    std::vector<int> reported;
+    // Indices start at 0, so the 301st report is index 300.
+    ASSERT_NO_FATAL_FAILURE(KillChildWhileWriting(file, 301, writePair, reported));
+    const int last = reported.back();
     EXPECT_EQ(QueryText(file, "PRAGMA integrity_check"), "ok");
     auto store = SqlitePreferenceStore::Open(file);
     ASSERT_NE(store, nullptr);
@@ -449,40 +466,13 @@
 
 TEST_P(SqliteDurabilityTest, EveryReturnedSetSurvivesSigkill) {
     const int killAfter = GetParam();
-    constexpr int kMaxSets = 1'000'000;
     TempDir dir;
     const fs::path file = dir.Path() / "prefs.db";
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        auto store = SqlitePreferenceStore::Open(file);
-        for (int i = 0; store && i < kMaxSets; ++i) {
-            if (!store->SetInt(KeyFor(i), ValueFor(i)) || !store->SetInt("last", i) ||
-                ::write(pipeFds[1], &i, sizeof i) != sizeof i) {
-                ::_exit(3);
-            }
-        }
-        ::_exit(store ? 0 : 2);
-    }
-    ::close(pipeFds[1]);
+    const auto setKeyAndLast = [](PreferenceStore& store, int i) {
+        return store.SetInt(KeyFor(i), ValueFor(i)) && store.SetInt("last", i);
+    };
     std::vector<int> reported;
-    int index = 0;
-    while (::read(pipeFds[0], &index, sizeof index) == sizeof index) {
-        reported.push_back(index);
-        // The count grows by one per report, so equality fires the kill exactly once; later
-        // reports are still collected.
-        if (static_cast<int>(reported.size()) == killAfter) {
-            ::kill(child, SIGKILL);
-        }
-    }
-    ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own: " << status;
-    ASSERT_GE(static_cast<int>(reported.size()), killAfter);
+    ASSERT_NO_FATAL_FAILURE(KillChildWhileWriting(file, killAfter, setKeyAndLast, reported));
 
     EXPECT_EQ(QueryText(file, "PRAGMA integrity_check"), "ok");
     auto store = SqlitePreferenceStore::Open(file);
